The start page cases check less than the page promises. startPageAsSeen looks at the page in one window size and only with a background picture, and to the sides of the picture it looks only 40 pixels left of the centre. startPageBackground checks that the background rule appears once the picture exists, but not that it goes again when the picture is deleted. The cases also leave pictures in the scratch folder, more of them when a check fails, so one case can disturb another. Cover these situations, and have each case clear away the pictures it made, whether it passes or fails.

The two cases concerned are startPageBackground, which reads the lines of the page, and startPageAsSeen, which grabs the viewport and samples its colours. Both write pictures into the "grafik" folder below TestProgramDir(). Both have gaps in what they check, and both are careless about the files they write. I treat these together, because a case that needs the background picture to be absent is only reliable when no other case leaves one behind.

The files first. startPageBackground saves a blue 4 by 4 hintergrund.jpg and never deletes it afterwards, so even a passing run leaves the picture there. startPageAsSeen saves a red hintergrund.jpg and two green logos. It deletes the red picture in its last statement and leaves the logos where they are.

That last statement is also not reliable. QVERIFY, QVERIFY2 and QCOMPARE return from the test function when they fail, so a failed colour check skips everything below it, including the QFile::remove call. Today this does little harm, because both cases overwrite or delete hintergrund.jpg before they depend on it. It starts to matter as soon as a case wants to see the page without a picture.

Deletion therefore belongs in a destructor, which also runs on an early return. I add a small class, TGrafikPicture, to the anonymous namespace. Its constructor creates the folder, fills an image with one colour and saves it. Its destructor deletes the file. Saved() tells whether the save succeeded, since a constructor cannot use QVERIFY to stop the test function that calls it.

An alternative is a cleanup slot that deletes the three file names after each case. It would also run after a failure, but it would keep the list of files far from the cases that write them, and it would run for the cases that have nothing to do with the start page. An object declared next to its use says which case owns which file, and it replaces the repeated sequence of mkpath, QImage, fill and save.

The class takes the image format as an argument because the logos are PNG data stored under .gif names, so the format cannot be derived from the file ending. The quality argument defaults to -1, which is the default of QImage::save. The red picture still passes 100, because the colour test requires red above 200 with green and blue below 80, and stronger compression could move the colour.

Now the checks. startPageBackground starts without a picture and expects the fifth line to be "</style>". It then creates the picture and expects the body rule in that place. The opposite direction is untested: a program that remembered having seen the picture once would go on writing a rule for a missing file and still pass. start.h states that the background rule is there only when the picture exists, and haupt.h states that the start page is part of every activation, so the return to the plain page is promised behaviour.

For that step I keep the first five lines of the plain page in a variable, delete the file after the existing checks, activate again and compare the first five lines with the saved ones. With the picture present, line index 4 holds the body rule. After the deletion it has to be "</style>" again. I compare only those five lines and not the whole page, since they are the part that the picture affects and the case already fixes their content. The TGrafikPicture destructor then finds no file, and QFile::remove simply returns false, which is harmless.

In startPageAsSeen the position check is weaker than it looks. The picture is 60 pixels wide, so when centred it reaches 30 pixels from the middle. The case requires red in the middle and no red 40 pixels to the left. Suppose the picture is drawn 20 pixels too far right: it then covers the range from w / 2 - 10 to w / 2 + 50. The middle is red and w / 2 - 40 is not, so the present check passes although the picture is off centre.

With points 40 pixels away on all four sides, the same fault is caught, because w / 2 + 40 lies inside the shifted picture and is red. A vertical shift of 20 pixels is caught in the same way by one of the two points above and below. For a correctly centred picture, all four points lie 10 pixels outside its edge, so small rounding in the centring does not cause a failure. The three corner points stay, because they guard against tiling.

The remaining gap is the variety of situations. I turn startPageAsSeen into a data-driven case with two columns: whether there is a picture, and the size of the window. The first row repeats today's situation, a picture in a window of 900 by 700. The second row has the same size and no picture. The third has a picture in a window of 1200 by 600, which is wider and lower, so a position that only suits one size or one shape is noticed. Qt's data functions fit better than a loop inside the case, because each row gets its own window and its own name in the report, and a failure in one row does not hide the others.

In the row without a picture, the middle of the viewport must not be red, so the check on the middle becomes a comparison with the row's picture flag. All other checks apply unchanged to the three rows: no red at the surrounding points, no green outside the bottom right quarter, and some green inside it. The logos are checked in each row on purpose, since they should stand at the bottom right whether or not a picture is behind them. The sampling already works from view->width() and view->height(), so it needs no numbers of its own for the wide window.

The background picture exists only in some rows, so I hold it in a std::unique_ptr that stays empty in the row without one. Before that, the case deletes any hintergrund.jpg in the folder, so that this row does not depend on what the scratch folder held at the start. The pictures are declared before the TFHaupt object and are therefore destroyed after it, which means that no file disappears while the window is still alive. The explicit deletion at the end is then superfluous, and h.close() becomes the last statement.

No existing check is dropped or loosened: the middle must still be red wherever there is a picture, and the corners and the logo counts are checked as before. What changes for someone running the tests is that startPageAsSeen reports three rows instead of one result, and that the logos and the background picture are gone from the folder after these cases. The other cases probably do not depend on the leftover logos, since each of them writes its own configuration and the pictures matter only for the start page.

@@ -78,6 +78,33 @@
             ++n;
     return n;
 }
+
+// A picture of one colour in the folder "grafik" below TestProgramDir(), there while the object
+// lives. The destructor deletes the file, so a case that returns early from a failed check leaves
+// no picture to the cases after it.
+class TGrafikPicture {
+public:
+    // format names the data that is written, whatever the ending of name says. quality is that of
+    // QImage::save: -1 for its default, 100 for the least loss.
+    TGrafikPicture(const QString& name, const QSize& size, Qt::GlobalColor color, const char* format,
+                   int quality = -1)
+        : m_path(TestProgramDir() + "/grafik/" + name)
+    {
+        QDir(TestProgramDir()).mkpath("grafik");
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(color);
+        m_saved = image.save(m_path, format, quality);
+    }
+    ~TGrafikPicture() { QFile::remove(m_path); }
+    TGrafikPicture(const TGrafikPicture&) = delete;
+    TGrafikPicture& operator=(const TGrafikPicture&) = delete;
+    // Whether the file was written; a case checks it before it relies on the picture.
+    bool Saved() const { return m_saved; }
+
+private:
+    QString m_path;
+    bool m_saved = false;
+};
 
 }  // namespace
 
@@ -325,10 +352,9 @@
                                         + GrafikUrl() + "qez.gif\" width=\"100\">"));
         QCOMPARE(lines.last(), QString("</html>"));
 
-        QDir(TestProgramDir()).mkpath("grafik");
-        QImage img(4, 4, QImage::Format_RGB32);
-        img.fill(Qt::blue);
-        QVERIFY(img.save(TestProgramDir() + "/grafik/hintergrund.jpg"));
+        const QStringList plain = lines.mid(0, 5);
+        const TGrafikPicture background("hintergrund.jpg", QSize(4, 4), Qt::blue, "JPG");
+        QVERIFY(background.Saved());
         h.FormActivate();
         lines = h.VHtml()->Lines();
         QCOMPARE(lines[4], "  body {FONT-FAMILY: Verdana;BACKGROUND-IMAGE:url(" + GrafikUrl()
@@ -337,29 +363,47 @@
         // "Grafik/" in the links finds the folder "grafik"
         QCOMPARE(THtmlViewer::ResolvePath(GrafikUrl() + "hintergrund.jpg"),
                  TestProgramDir() + "/grafik/hintergrund.jpg");
-    }
-
-    // The page as it is seen: the picture once in the middle, the logos at
-    // the bottom right.
+
+        // Once the picture is gone, the next activation shows the page without the rule again.
+        QVERIFY(QFile::remove(TestProgramDir() + "/grafik/hintergrund.jpg"));
+        h.FormActivate();
+        QCOMPARE(h.VHtml()->Lines().mid(0, 5), plain);
+    }
+
+    void startPageAsSeen_data()
+    {
+        QTest::addColumn<bool>("picture");
+        QTest::addColumn<QSize>("window");
+        QTest::newRow("picture") << true << QSize(900, 700);
+        QTest::newRow("no picture") << false << QSize(900, 700);
+        QTest::newRow("picture in a wide window") << true << QSize(1200, 600);
+    }
+
+    // The page as it is seen: the picture, where there is one, once in the
+    // middle, the logos at the bottom right either way.
     void startPageAsSeen()
     {
-        writeConfig("localhost", "", "");
-        QDir(TestProgramDir()).mkpath("grafik");
-        QImage picture(60, 60, QImage::Format_RGB32);
-        picture.fill(Qt::red);
-        // Quality 100 keeps the saved red close to pure, so the threshold check below (red over
-        // 200, green and blue under 80) holds.
-        QVERIFY(picture.save(TestProgramDir() + "/grafik/hintergrund.jpg", "JPG", 100));
-        QImage logo(100, 40, QImage::Format_RGB32);
-        logo.fill(Qt::green);
+        QFETCH(bool, picture);
+        QFETCH(QSize, window);
+        writeConfig("localhost", "", "");
+        // The row without a picture must not depend on what the folder held before.
+        QFile::remove(TestProgramDir() + "/grafik/hintergrund.jpg");
+        std::unique_ptr<TGrafikPicture> background;
+        if (picture) {
+            // Quality 100 keeps the saved red close to pure, so the threshold check below (red
+            // over 200, green and blue under 80) holds.
+            background = std::make_unique<TGrafikPicture>("hintergrund.jpg", QSize(60, 60), Qt::red, "JPG", 100);
+            QVERIFY(background->Saved());
+        }
         // The logos are written as PNG data under the .gif names the page links to.
-        QVERIFY(logo.save(TestProgramDir() + "/grafik/xelt.gif", "PNG"));
-        QVERIFY(logo.save(TestProgramDir() + "/grafik/qez.gif", "PNG"));
-        TFHaupt h;
-        QVERIFY(h.FormCreate());
-        // The window is given a fixed size and must be exposed before grabbing, so the viewport
+        const TGrafikPicture leftLogo("xelt.gif", QSize(100, 40), Qt::green, "PNG");
+        const TGrafikPicture rightLogo("qez.gif", QSize(100, 40), Qt::green, "PNG");
+        QVERIFY(leftLogo.Saved() && rightLogo.Saved());
+        TFHaupt h;
+        QVERIFY(h.FormCreate());
+        // The window is given the row's size and must be exposed before grabbing, so the viewport
         // has real dimensions to sample.
-        h.resize(900, 700);
+        h.resize(window);
         h.show();
         QVERIFY(WaitExposed(&h));
         h.FormActivate();
@@ -377,10 +421,12 @@
             return c.green() > 200 && c.red() < 80 && c.blue() < 80;
         };
         const int w = view->width(), hh = view->height();
-        // The 60-pixel picture reaches 30 pixels from the centre. Red must show at the centre but
-        // not 40 pixels left of it, nor in three corners, so it is drawn once and not tiled.
-        QVERIFY(red(w / 2, hh / 2));
-        for (const QPoint p : {QPoint(w / 2 - 40, hh / 2), QPoint(5, 5), QPoint(w - 5, 5), QPoint(5, hh - 5)})
+        // The 60-pixel picture reaches 30 pixels from the centre. Red must show at the centre
+        // exactly when there is a picture, but not 40 pixels to any side of it, nor in three
+        // corners, so the picture is centred and drawn once, not tiled.
+        QCOMPARE(red(w / 2, hh / 2), picture);
+        for (const QPoint p : {QPoint(w / 2 - 40, hh / 2), QPoint(w / 2 + 40, hh / 2), QPoint(w / 2, hh / 2 - 40),
+                               QPoint(w / 2, hh / 2 + 40), QPoint(5, 5), QPoint(w - 5, 5), QPoint(5, hh - 5)})
             QVERIFY2(!red(p.x(), p.y()), qPrintable(QString("%1,%2").arg(p.x()).arg(p.y())));
         // Samples every fourth pixel. Green in the top half or in the bottom-left quarter counts
         // into top, and green in the bottom-right quarter into bottomRight. The logos may
@@ -393,7 +439,6 @@
         QCOMPARE(top, 0);
         QVERIFY(bottomRight > 0);
         h.close();
-        QFile::remove(TestProgramDir() + "/grafik/hintergrund.jpg");
     }
 
     void remoteLogin()
